Let a visitor's ObjectOperations end the walk before the soft masks of its own object are entered. Today a stop requested there does not keep the walk out of those masks. When a SoftmaskVisitor has a child, the child processes the mask contents anyway, and the outer walk then carries on as if no stop had been requested. A text whose paints name several masks also has its later masks entered after a stop in an earlier one. Once a stop is requested, no further mask of that object should be entered, and the stop should hold. This matters for searches that end at the first hit.

Each visit checks mGoOn once, at its start, then calls ObjectOperations and then ForEachMaskOf. Nothing reads the flag between those two calls. ObjectOperations is exactly where a derived visitor decides that it has found what it wants and calls StopWalk, which sets mGoOn to false. The masks of that same object are therefore still looked up and handed to VisitSoftMask.

Without a child this is mostly wasted work, because the same visitor goes into the mask and its visits return false at the first check. With a child it is a wrong result. The child has its own mGoOn, which is still true, so it runs its operations on the mask contents. Afterwards SoftmaskVisitor::VisitSoftMask executes mGoOn = mChild->GoOn(), which writes true over the false that ObjectOperations has just set. The stop is lost and the outer walk continues with the next object. The missing-font and XMP walkers both pass a child, so this combination is in real use, although I still have to check whether either of them stops from its outer ObjectOperations.

Take an outer visitor with a child, and an object whose paint names a mask holding three plain paths without masks of their own, all accepted by the child. The outer ObjectOperations calls StopWalk. Under the present lines mGoOn becomes false, the child handles three objects, mGoOn becomes true again, and the next object reaches the outer ObjectOperations. Under the new lines the child handles zero objects, mGoOn stays false, and the next visit returns false at its first check.

The second example is a text with two paint codes, the first naming mask A and the second naming mask B, where the child stops inside A. At present mGoOn correctly becomes false after A, but the next code is still resolved, B is still walked, and the child's visits in it just return. With the change, the second code is dropped before its mask is looked up. The operations performed are the same for a child that leaves the visits as they are; what disappears is the pointless walk through B.

I put the check inside the enter lambda of ForEachMaskOf, because every paint passes through it, both the single paint of an ordinary object and each code of a text. A plain test of mGoOn after ObjectOperations in each visit would cover the first example but not the second, and it would have to be repeated four times. The flag has to be passed by reference: a copy taken at the call would still be true after a mask walk has cleared the visitor's own flag.

The assignment from the child also has to change, even with that check in place. VisitSoftMask is public, so it can be called directly on a stopped visitor, and a child could in principle stop its outer visitor during the walk. Clearing mGoOn only when the child has stopped keeps the existing propagation from child to outer walk, and it removes the one statement here that can turn a stop back into a go.

I considered calling the base visitor's Stop() instead, which would end the tree traversal itself. It also suppresses the End calls that normally follow each visit, and derived walkers may rely on those, so I leave the traversal as it is. The return values of the visits stay the same too: VisitObject still returns true after a stop in its own ObjectOperations. One difference can be noticed by a derived class that overrides the virtual VisitSoftMask: it is no longer called for an object whose ObjectOperations has stopped the walk.

Tests should pin down three cases. An outer visitor that stops in ObjectOperations on an object with a mask must leave its child with no operations, and GoOn() must be false afterwards. A text naming two masks must not have the second one entered when the child stops in the first. A child that never stops must still see the contents of both masks, with the outer walk going on to the following object.

@@ -4,7 +4,10 @@
  * into each mask's object list, which may lead to further masks. SoftmaskObjectsVisitor and a
  * SoftmaskVisitor without a child walk the masks themselves; with a child, the mask contents go to
  * the child instead. The shared flag mGoOn ends the work: once false, further visits return
- * without doing anything.
+ * without doing anything, and the soft masks still due for the object being visited are left out.
+ * ObjectOperations can therefore stop the walk before the masks of its own object are entered.
+ * A stop inside a child ends the outer walk too, but a child that goes on never undoes a stop of
+ * the outer walk.
  */
 #include <kernel/job/softmask_visitors.h>
 
@@ -37,10 +40,14 @@
 
 // Calls `walk` with the record of each soft mask the object's paints name
 // (every paint code of a text); a mask the walk is already inside (one that
-// names itself, directly or through others) adds nothing more.
+// names itself, directly or through others) adds nothing more. `goOn` is the
+// visitor's own flag: once it is false, no further mask is looked up.
 template <class Walk>
-void ForEachMaskOf(const jobstr* job, QorDB::Object* object, Walk walk) {
+void ForEachMaskOf(const jobstr* job, QorDB::Object* object, const bool& goOn, Walk walk) {
   auto enter = [&](int paint) {
+    // Read anew for each paint, through the reference: ObjectOperations may have stopped the walk
+    // just before, and so may the walk of an earlier mask of the same text.
+    if (!goOn) return;
     const uint16_t mask = MaskOfPaint(job, paint);
     if (!NamesMask(mask)) return;
     const pattyp* record = patpoi(job, mask);
@@ -83,7 +90,7 @@
 bool SoftmaskObjectsVisitor::VisitObject(QorDB::Object* object) {
   if (!mGoOn) return false;
   ObjectOperations(object);
-  ForEachMaskOf(mJob, object, [this](const pattyp& mask) { VisitSoftMask(mask); });
+  ForEachMaskOf(mJob, object, mGoOn, [this](const pattyp& mask) { VisitSoftMask(mask); });
   return true;
 }
 
@@ -97,7 +104,7 @@
 bool SoftmaskObjectsVisitor::VisitText(QorDB::Text* text) {
   if (!mGoOn) return false;
   ObjectOperations(text);
-  ForEachMaskOf(mJob, text, [this](const pattyp& mask) { VisitSoftMask(mask); });
+  ForEachMaskOf(mJob, text, mGoOn, [this](const pattyp& mask) { VisitSoftMask(mask); });
   return false;
 }
 
@@ -117,8 +124,9 @@
     // outer object even when the child goes on into nested masks.
     mChild->SetOwnerObject(owner);
     QorDB::AcceptVisitor(*mChild, mask.objs);
-    // A stop requested inside the mask thus ends the outer walk as well.
-    mGoOn = mChild->GoOn();
+    // A stop requested inside the mask ends the outer walk as well. The flag is only cleared here,
+    // never set: the child's own flag says nothing about a stop requested in the outer walk.
+    if (!mChild->GoOn()) mGoOn = false;
     return;
   }
   // Counts how deep the walk is inside masks: 0 for objects outside, 1 in a mask they name, 2 in a
@@ -131,7 +139,7 @@
 bool SoftmaskVisitor::VisitObject(QorDB::Object* object) {
   if (!mGoOn) return false;
   ObjectOperations(object);
-  ForEachMaskOf(mJob, object, [&](const pattyp& mask) { VisitSoftMask(object, mask); });
+  ForEachMaskOf(mJob, object, mGoOn, [&](const pattyp& mask) { VisitSoftMask(object, mask); });
   return true;
 }
 
@@ -143,7 +151,7 @@
 bool SoftmaskVisitor::VisitText(QorDB::Text* text) {
   if (!mGoOn) return false;
   ObjectOperations(text);
-  ForEachMaskOf(mJob, text, [&](const pattyp& mask) { VisitSoftMask(text, mask); });
+  ForEachMaskOf(mJob, text, mGoOn, [&](const pattyp& mask) { VisitSoftMask(text, mask); });
   return false;
 }
 
